The refusal tests for the security tool and for the client only show that damaged credentials are turned down. Nothing next to them shows that the same command, or the same client start, goes through when the damage is absent. A refusal with another cause could therefore pass for the right one, and the check that no participant line was printed could be empty. Pair each damaged tool case with the same command on an undamaged keystore. Also show that the client does start with sound credentials: freshly enrolled, renewed, and holding a current revocation list.

The tests in question are about refusals. For the tool, a row names a way to spoil a keystore, a command and a fragment of text, and the test expects exit code 2 and that fragment. For the client, a row spoils a member folder, and the test expects exit code 2, a fragment and the sentence "the participant was not created". Both are fine as far as they go, but each looks at one side of the question only.

The comment above the client test says that an unspoiled folder would have been accepted, so the refusal comes from the damage. That is the premise of the whole table, and the test itself does not check it. The tool test has the same kind of premise: its comment says that the only fault present is the one the text names. If the common set-up ever became unacceptable, some rows might still find their fragment, and the premise would be wrong without anyone noticing.

The negative check on the participant line is the weakest point. The test for an empty MOXEL_SECURITY_DIR expects that `moxel: participant "` is not printed. Such a check is worth something only if a successful start does print that text with the same arguments. Should the log wording change, the check would go on passing and would no longer detect an unsecured participant. A positive case that looks for the identical text makes such a change visible.

For the tool I want the control inside the existing parameterised test, so that a new row gets it without further work. The set-up, the replacement of DIR and MEMBER and the call of `run_moxel` move into a helper, `run_row`, which takes the row and whether to apply its damage. The test calls it first without the damage and expects exit code 0 and no sign of the row's fragment. It then calls it with the damage and makes the two checks it makes today.

The control has to run on a keystore of its own. Several of the commands change what they work on: revoking Vesk_Service for the control and then spoiling the same keystore would leave a member that is already revoked, and the row would meet the wrong fault. Since `run_row` makes its own `TempKeystore` and lets it go on return, the control and the damaged run share nothing, and the two keystores do not exist at the same time.

Some rows cannot have a control. A day count of 0 or a member called Nobody is wrong on any keystore, so there is no undamaged version of the command. These rows already say so by passing `nothing`, which today is a function with an empty body and cannot be told apart from real damage once it sits in a `std::function`. I make `nothing` an empty `std::function` of the same signature. The rows stay as they are written, and the test asks `if (input.spoil)`. The helper needs the same question before it calls the member, because calling an empty `std::function` throws.

I considered a separate parameterised test for the controls. It would have to skip the rows whose fault lies in the arguments, and skipped tests in the output look like something left undone. Keeping both runs in one test also puts the accepted and the refused run of a row under one name, which helps when one of them fails.

Take the row `CaKeyReadableByOthers`. Today the authority key gets mode 0644, the enrolment of Other must give 2, and "may be read by others (mode 644)" must appear. Under the new lines the same enrolment first runs with the key as init left it and must give 0 without that text; the damaged run follows with the same expectations as before. I also give this row `--publish Command`. The library enrols a member without any topic, but whether the tool always ends such an enrolment with 0 still has to be checked, and a control should not depend on that. The damage and the expected text of the row do not change.

For the client, a control per row would cost a real participant start each time, with a one second limit, to prove the same thing again. All the refusal rows begin with the same member, enrolled on the domain that echo joins, so one start of that member as enrolled covers the common part. What it does not cover is the state that some rows pass through on the way to their fault. I therefore use a small table of sound states in place of one test.

The first state is the member as enrolled. The second has Pold_Service revoked, which hands this member a valid list that does not name it, so holding a list cannot be the reason for a refusal. The third has that list signed again by the test with a next update still ahead. The fourth is a member renewed by the tool for 400 days, whose certificate has been replaced since enrolment. In each of them the participant text must be printed and "the participant was not created" must not.

The third state is there because of how the lapsed list is made. `make_list_lapse` sets new dates on the member's copy and signs it again, and the refusal could in principle come from a flaw in that procedure. I let the function take the distance of the next update from now and rename it to `sign_list_again`, since it no longer always makes a list lapse. With -3600 it yields what it yields today, a list issued two hours ago whose next update was one hour ago. With 3600 the issue time is the same and the next update is one hour ahead, and the client must accept that list. The sign of one number is then the only difference between the refused list and the accepted one.

The comparison between a refused and an accepted start holds only if the command line is the same. At present the echo arguments are written out twice, once in the table's test and once in the test of the empty variable. I put them into `short_echo`, which takes the domain and the environment entry, and all the client tests here use it. `--verbose` matters most: if one copy lost it, the participant text would probably be missing for a reason unrelated to security.

I leave the exit code of an accepted start unchecked. No message arrives within the limit, so echo ends on its timeout, and what code it gives for that is not the business of these tests. I would have to check it elsewhere first, and a guess would only make the test brittle. Whether the participant came up is the question, and the log text answers it.

The cost is time. Each tool row with damage now makes two keystores and enrols two members in each, and four short client starts are added, each probably lasting a little over a second. I accept that, because the texts and exit codes expected of the refusals stay as strict as they are, and each refusal of a damaged keystore now stands next to the acceptance that gives it meaning.

@@ -121,7 +121,8 @@
     // letters, digits and underscores only.
     const char* name;
     // Runs after both members are enrolled and before the tool is started, so it can damage files
-    // that a good enrolment has made.
+    // that a good enrolment has made. Empty when the fault lies in the arguments alone; such a row
+    // has no undamaged version to compare with.
     std::function<void(const TempKeystore&, const std::string& member)> spoil;
     std::vector<std::string> args;  // after "security"; DIR and NAME are filled in
     // A fragment of the output. It leaves out the parts that change from run to run, such as the
@@ -140,18 +141,20 @@
 {
 };
 
-// Each row starts from its own good keystore with two members, spoils it, then runs one command. A
-// row therefore cannot see the damage done by another, and the only fault present is the one that
-// its text names.
-TEST_P(KeystoreToolBadInput, SaysWhatIsWrongWithExitCodeTwo)
-{
-    const BadInput& input = GetParam();
+// Makes a good keystore with two members, applies the row's damage when `damaged`, then runs the
+// row's command on it. Every call has a keystore of its own, so neither another row nor the
+// undamaged run of the same row can leave anything behind for this one.
+ToolRun run_row(const BadInput& input, bool damaged)
+{
     TempKeystore keystore;
     const std::string member = keystore.enroll_full("Vesk_Service", 0);
     // The second member supplies a certificate that is genuine and signed by the same authority
     // but carries another name, which CertificateOfAnotherName copies.
     keystore.enroll_full("Pold_Service", 0);
-    input.spoil(keystore, member);
+    if (damaged && input.spoil)
+    {
+        input.spoil(keystore, member);
+    }
     std::vector<std::string> args{"security"};
     for (const auto& arg : input.args)
     {
@@ -160,13 +163,29 @@
         // known only at run time, so the table cannot hold them.
         args.push_back(arg == "DIR" ? keystore.dir() : arg == "MEMBER" ? member : arg);
     }
-    const ToolRun run = run_moxel(args);
+    return run_moxel(args);
+}
+
+// A row that damages the keystore runs its command twice: on a good keystore, where it must
+// succeed, and on a damaged one, where it must not. The damage is all that differs between the
+// two, so it is what the refusal comes from.
+TEST_P(KeystoreToolBadInput, SaysWhatIsWrongWithExitCodeTwo)
+{
+    const BadInput& input = GetParam();
+    if (input.spoil)
+    {
+        const ToolRun good = run_row(input, false);
+        EXPECT_EQ(good.exit_code, 0) << "without the damage: " << ::testing::PrintToString(good.lines);
+        EXPECT_FALSE(good.printed(input.expected)) << "without the damage";
+    }
+    const ToolRun run = run_row(input, true);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.printed(input.expected)) << (run.lines.empty() ? "(no output)" : run.lines.back());
 }
 
-// For rows whose fault lies in the arguments alone, so the keystore stays good.
-void nothing(const TempKeystore&, const std::string&) {}
+// For rows whose fault lies in the arguments alone, so the keystore stays good. It is an empty
+// function rather than one that does nothing, so that the test can tell these rows apart.
+const std::function<void(const TempKeystore&, const std::string&)> nothing;
 
 // The limits are tested close to the edge where there is one: domain 231 is the first past 230,
 // and 0 is the first day count that is not positive. 3000000 days are about 8213 years, which ends
@@ -228,7 +247,7 @@
                      // two enrolments that the test begins with.
                      chmod((k.dir() + "/" + security::files::identity_ca_key).c_str(), 0644);
                  },
-                 {"enroll", "DIR", "Other"}, "may be read by others (mode 644)"},
+                 {"enroll", "DIR", "Other", "--publish", "Command"}, "may be read by others (mode 644)"},
         BadInput{"MemberKeyReadableByOthers",
                  [](const TempKeystore&, const std::string& m) { chmod((m + "/key.pem").c_str(), 0644); },
                  {"check", "DIR", "Vesk_Service"}, "key.pem: INVALID: is a private key that others may read (mode 0644)"},
@@ -412,18 +431,20 @@
     EXPECT_FALSE(openssl_accepts(keystore.dir(), keystore.dir() + "/old.cert.pem"));
 }
 
-// `folder`'s copy of the list, signed again by the identity CA with its next update an hour ago.
-void make_list_lapse(const std::string& keystore, const std::string& folder)
+// `folder`'s copy of the list, signed again by the identity CA with its next update `from_now`
+// seconds away; a negative number makes a list that has lapsed.
+void sign_list_again(const std::string& keystore, const std::string& folder, std::time_t from_now)
 {
     const std::string path = folder + "/identity_crl.pem";
     // Starts from the member's real list, so the issuer and the entries stay right and the dates
     // are the only thing that changes. The keystore's own list is not touched.
     security::RevocationList list = security::load_revocation_list(path);
     const security::Key key = security::load_private_key(keystore + "/identity_ca.key.pem");
-    // The list is dated two hours back and its next update one hour back. The dates stay in a
-    // sensible order, and an hour's margin keeps small clock differences from mattering.
+    // The list is dated two hours back. The callers put its next update an hour back or an hour
+    // ahead: the dates stay in a sensible order, and an hour's margin keeps small clock
+    // differences from mattering.
     ASN1_TIME* last = ASN1_TIME_set(nullptr, std::time(nullptr) - 7200);
-    ASN1_TIME* next = ASN1_TIME_set(nullptr, std::time(nullptr) - 3600);
+    ASN1_TIME* next = ASN1_TIME_set(nullptr, std::time(nullptr) + from_now);
     ASSERT_EQ(X509_CRL_set1_lastUpdate(list.get(), last), 1);
     ASSERT_EQ(X509_CRL_set1_nextUpdate(list.get(), next), 1);
     // The set1 functions store copies, so the two times still belong to this function and are
@@ -459,9 +480,18 @@
 {
 };
 
-// The member is enrolled on the domain that echo then joins, so an unspoiled folder would have
-// been accepted and the refusal comes from the damage. The limits on count and time keep the run
-// short if a participant should start after all.
+// One `moxel echo` on `domain` with `env_entry` ("NAME=value") in its environment. The limits on
+// count and time keep the run short when a participant starts. Refused and accepted starts both
+// come through here, so the credentials are all that differs between them.
+ToolRun short_echo(uint32_t domain, const std::string& env_entry)
+{
+    return run_moxel_with({"echo", "Command", "--domain", std::to_string(domain), "--count", "1", "--timeout", "1",
+                           "--verbose"},
+                          {env_entry});
+}
+
+// The member is enrolled on the domain that echo then joins, so an unspoiled folder is accepted,
+// as ClientGoodCredentials shows below, and the refusal comes from the damage.
 TEST_P(ClientCredentials, RefusesToStartNamingTheFileAndTheReason)
 {
     const BadCredentials& input = GetParam();
@@ -470,9 +500,7 @@
     const std::string member = keystore.enroll_full("Vesk_Service", domain);
     keystore.enroll_full("Pold_Service", domain);
     input.spoil(keystore, member);
-    const ToolRun run = run_moxel_with({"echo", "Command", "--domain", std::to_string(domain), "--count", "1",
-                                        "--timeout", "1", "--verbose"},
-                                       {security_env(member)});
+    const ToolRun run = short_echo(domain, security_env(member));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.printed(input.expected)) << (run.lines.empty() ? "(no output)" : run.lines.back());
     EXPECT_TRUE(run.printed("the participant was not created"));
@@ -564,21 +592,80 @@
                            // Had this member been revoked, that could be reported in place of the
                            // lapsed date.
                            security::revoke_member(k.dir(), "Pold_Service");
-                           make_list_lapse(k.dir(), m);
+                           sign_list_again(k.dir(), m, -3600);
                        },
                        "identity_crl.pem\" is a revocation list past its next update"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: states of a member folder that are sound, each close to one that
+// is refused.
+struct GoodCredentials
+{
+    const char* name;
+    // Runs after both members are enrolled and leaves Vesk_Service with credentials that hold.
+    std::function<void(const TempKeystore&, const std::string& member)> prepare;
+};
+
+void PrintTo(const GoodCredentials& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+class ClientGoodCredentials : public ::testing::TestWithParam<GoodCredentials>
+{
+};
+
+// Looks for the very text that the refusals must not print. If its wording changed, this test would
+// fail, where the checks for its absence would go on passing without meaning anything.
+TEST_P(ClientGoodCredentials, StartAParticipant)
+{
+    const GoodCredentials& input = GetParam();
+    const uint32_t domain = test_domain();
+    TempKeystore keystore;
+    const std::string member = keystore.enroll_full("Vesk_Service", domain);
+    keystore.enroll_full("Pold_Service", domain);
+    input.prepare(keystore, member);
+    const ToolRun run = short_echo(domain, security_env(member));
+    // The exit code is left alone: no message comes, so it tells of the timeout and not of the
+    // credentials.
+    EXPECT_TRUE(run.printed("moxel: participant \"")) << ::testing::PrintToString(run.lines);
+    EXPECT_FALSE(run.printed("the participant was not created")) << ::testing::PrintToString(run.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientGoodCredentials,
+    ::testing::Values(
+        GoodCredentials{"AsEnrolled", [](const TempKeystore&, const std::string&) {}},
+        GoodCredentials{"AnotherMemberRevoked",
+                        [](const TempKeystore& k, const std::string&) {
+                            // Gives this member a list that does not name it: having a list is no
+                            // reason for a refusal.
+                            security::revoke_member(k.dir(), "Pold_Service");
+                        }},
+        GoodCredentials{"RevocationListSignedAgain",
+                        [](const TempKeystore& k, const std::string& m) {
+                            // Made just as the lapsed list is, but with the next update still
+                            // ahead, so that list is refused for its date and not for the way the
+                            // test signs it.
+                            security::revoke_member(k.dir(), "Pold_Service");
+                            sign_list_again(k.dir(), m, 3600);
+                        }},
+        GoodCredentials{"Renewed",
+                        [](const TempKeystore& k, const std::string&) {
+                            const ToolRun renew =
+                                run_moxel({"security", "renew", k.dir(), "Vesk_Service", "--days", "400"});
+                            EXPECT_EQ(renew.exit_code, 0) << ::testing::PrintToString(renew.lines);
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Set but empty is a mistake, never "off": no participant, secure or not.
 TEST(ClientCredentials, EmptySecurityDirIsRefused)
 {
     // The trailing "=" puts the variable into the environment with no value, which differs from
     // leaving it out. No keystore is needed, as there is no folder to look into. This is a plain
-    // TEST, so it runs as ClientCredentials, while the rows above run as Table/ClientCredentials;
-    // a filter for one does not select the other.
-    const ToolRun run = run_moxel_with({"echo", "Command", "--domain", std::to_string(test_domain()), "--count", "1",
-                                        "--timeout", "1", "--verbose"},
-                                       {"MOXEL_SECURITY_DIR="});
+    // TEST, so it runs as ClientCredentials, while the table of refusals runs as
+    // Table/ClientCredentials; a filter for one does not select the other.
+    const ToolRun run = short_echo(test_domain(), "MOXEL_SECURITY_DIR=");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.printed("MOXEL_SECURITY_DIR is set but empty: name a member folder")) << ::testing::PrintToString(run.lines);
     EXPECT_FALSE(run.printed("moxel: participant \"")) << "no participant was created";
